The general wildcard matching in FilePattern spells out its step past a matched character twice, once for "?" and once for a literal, and juggles code unit widths along the way. Make that logic simpler to read and maintain, with matching results unchanged, including for surrogate pairs.

The matching loop asks `characterWidth` for a number and then rebuilds the character itself with `name.mid(n, width)` and `pattern.mid(p, patternWidth)`. It also has two branches that do the same thing: the `AnyOne` branch and the literal branch both move `p` and `n` past one character and continue. The only real difference is the condition, yet a reader has to compare both bodies to see that, and the literal condition carries an extra width check in front of the comparison.

What the loop really wants is the character, so I let the helper return a `QStringView` of it instead of a length. The size is then available from the view, and both branches fold into one condition: the pattern has `AnyOne`, or the two views compare equal case-insensitively. I could keep `characterWidth` and merge just the branches, but the paired `mid` calls would remain, and they are what makes the condition hard to read.

Two details need care. `AnyOne` is a single code unit and not a surrogate, so advancing `p` by the size of its view is the same as `++p`. The explicit width check can go because views of one and two code units never compare equal: the comparison folds unit by unit, and a leftover unit makes the result non-zero. The retry after a star also needs the width of a name character, so it takes the size of the same view.

Take the pattern `scan?.pdf` and a name with an emoji in place of the "?". At index 4 the present lines move `p` to 5 and `n` to 6, and the new lines do the same through the view sizes 1 and 2. If the pattern has `x` there instead, the present lines stop at the unequal widths, while the new ones get a non-zero comparison; either way it is a mismatch. Tests should pin down both cases, plus a star that has to skip a surrogate pair.

@@ -11,11 +11,12 @@
     return !text.contains(AnyRun) && !text.contains(AnyOne);
 }
 
-// The number of code units that make up the character at `at` (a surrogate pair is one character).
-qsizetype characterWidth(QStringView text, qsizetype at)
+// The character at `at` as a view of its code units (a surrogate pair is one character).
+QStringView characterAt(QStringView text, qsizetype at)
 {
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
-                                                                                               : 1;
+    const bool isPair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
 }
 
 } // namespace
@@ -65,24 +66,18 @@
             continue;
         }
         if (p < pattern.size()) {
-            const qsizetype width = characterWidth(name, n);
-            if (pattern[p] == AnyOne) {
-                ++p;
-                n += width;
-                continue;
-            }
-            const qsizetype patternWidth = characterWidth(pattern, p);
-            if (width == patternWidth && name.mid(n, width).compare(pattern.mid(p, patternWidth),
-                                                                    Qt::CaseInsensitive) == 0) {
-                p += patternWidth;
-                n += width;
+            const QStringView wanted = characterAt(pattern, p);
+            const QStringView found = characterAt(name, n);
+            if (pattern[p] == AnyOne || found.compare(wanted, Qt::CaseInsensitive) == 0) {
+                p += wanted.size();
+                n += found.size();
                 continue;
             }
         }
         if (starAt < 0)
             return false;
         p = starAt + 1;
-        resumeAt += characterWidth(name, resumeAt);
+        resumeAt += characterAt(name, resumeAt).size();
         n = resumeAt;
     }
     while (p < pattern.size() && pattern[p] == AnyRun)
